When I pick start-all, stop-all or restart-all from the tray menu, the tray icon gives no sign that the work is still going on. With the main window hidden, I cannot tell a slow stop from one that has already finished. While one of these three actions runs, the tray icon's tooltip should read "Starting all apps...", "Stopping all apps..." or "Restarting all apps...". When the action returns, the earlier tooltip should come back, unless something else has changed it in the meantime. Without a tray icon, the actions should work exactly as they do now.

The three tray actions are plain forwarders today: `startaction`, `stopaction` and `restartaction` each make one call on `appControl` and return. `AppControl` is documented as following every start, stop and restart with a wait for the new running state, and a database may be waited for well past the usual time. The call can therefore stay on the stack for a long while, and during that time these functions tell the tray nothing. `AppControl` does emit `trayActionsChanged`, but that signal only carries which menu entries are enabled, so it does not say that work is under way.

The tray icon is the natural place for the message, because these actions start from its menu and the main window may be hidden at that moment. I choose the tooltip over a balloon message: a balloon disappears after its own timeout, whereas a tooltip can hold for exactly as long as the call lasts. The window owns `trayIcon`, and `AppControl` deliberately leaves window-side effects to its receivers. So the text belongs in these `Zelvo` forwarders and not in `AppControl`. This also means a restart-all has a single label, even if `AppControl` builds it from its own stop and start, because such inner calls do not pass through the window's forwarders.

I want the text tied to the scope of the call, so I use a small local class, `TrayProgress`. Its constructor stores the current tooltip and sets the new one, and its destructor puts the stored one back. Writing a set and a restore by hand in three functions would repeat the same conditions three times. With the class, each action gains one declaration ahead of the call it already makes.

The waits run an event loop, and that decides most of the edge cases. A rebuild of the window can discard the tray icon while an action is still waiting, so a raw pointer could dangle by the time the action returns. `TrayProgress` holds the icon in a `QPointer`, which becomes null when the icon is deleted, and the destructor then does nothing. An icon created by such a rebuild keeps whatever tooltip it was given and is never overwritten with the old text. If there is no icon when the action begins, both the constructor and the destructor leave everything alone.

Another tray action can also be picked during a wait, and it then runs nested inside the first. Suppose the tooltip is "Panel" and a stop-all is waiting when a start-all is picked. The inner object stores "Stopping all apps..." and shows "Starting all apps...". When the start-all returns, the stop-all text comes back, and when the outer call returns, "Panel" comes back. If other code sets a different tooltip meanwhile, the destructor sees that the text is no longer its own and keeps the newer one.

For a single stop-all with the tooltip "Panel", the present lines leave "Panel" in place from the click until the return. With the new lines, the tooltip reads "Stopping all apps..." during the call and "Panel" afterwards. If the tooltip was empty before, it is empty again at the end. The calls into `appControl` are the same in both cases, and so is their order. The comment above the instance methods describes them as forwarding only, so it has to mention what these three now add.

A test can give the window a tray icon with a known tooltip, run each action, and read the tooltip from a handler that fires during the call, for instance one connected to `trayActionsChanged`. It should then check that the old text is back after the return. Two more cases are worth pinning down: a tooltip changed during the action survives it, and an icon deleted during the action causes no access to freed memory. Whether the desktop redraws a tooltip that is already open on screen probably depends on the platform, so a test should read `toolTip()` and not rely on the display.

@@ -2,6 +2,36 @@
 #include "mainwindow/zelvo.h"
 
 #include "stack/control/runstate.h"
+
+namespace {
+
+// Says in the tray icon's tooltip what a group action is doing while it runs, and puts the
+// earlier tooltip back at its end. The action waits in the event loop: the icon may be deleted
+// meanwhile, and a tooltip that something else has set by then stays.
+class TrayProgress
+{
+public:
+    TrayProgress(QSystemTrayIcon *icon, const QString &text) : m_icon(icon), m_text(text)
+    {
+        if (!m_icon)
+            return;
+        m_before = m_icon->toolTip();
+        m_icon->setToolTip(m_text);
+    }
+    ~TrayProgress()
+    {
+        if (m_icon && m_icon->toolTip() == m_text)
+            m_icon->setToolTip(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(TrayProgress)
+    QPointer<QSystemTrayIcon> m_icon;
+    QString m_text;
+    QString m_before;
+};
+
+} // namespace
 
 QString Zelvo::getprocess() { return runstate::getprocess(); }
 QString Zelvo::pidFilePath(const QString &pidText) { return runstate::pidFilePath(pidText); }
@@ -30,7 +60,8 @@
 void Zelvo::collectRunningApps() { runstate::collectRunningApps(); }
 
 // From here on, instance methods forward to this window's own appControl. Its start and stop
-// process lists are the same vectors that startProcesses and stopProcesses refer to.
+// process lists are the same vectors that startProcesses and stopProcesses refer to. The tray's
+// three group actions also show in the tray icon's tooltip that they are under way.
 void Zelvo::createAppProcesses() { appControl.createAppProcesses(); }
 void Zelvo::appStart(int i, const QString &status) { appControl.appStart(i, status); }
 void Zelvo::appStop(int i, const QString &status) { appControl.appStop(i, status); }
@@ -44,9 +75,25 @@
 
 void Zelvo::appStopWithPid(int i, const QString &status) { appControl.appStopWithPid(i, status); }
 void Zelvo::runAppWithZelstart(int i, const QString &status) { appControl.runAppWithZelstart(i, status); }
-void Zelvo::startaction() { appControl.startaction(); }
-void Zelvo::stopaction() { appControl.stopaction(); }
-void Zelvo::restartaction() { appControl.restartaction(); }
+
+void Zelvo::startaction()
+{
+    const TrayProgress progress(trayIcon, QStringLiteral("Starting all apps..."));
+    appControl.startaction();
+}
+
+void Zelvo::stopaction()
+{
+    const TrayProgress progress(trayIcon, QStringLiteral("Stopping all apps..."));
+    appControl.stopaction();
+}
+
+void Zelvo::restartaction()
+{
+    const TrayProgress progress(trayIcon, QStringLiteral("Restarting all apps..."));
+    appControl.restartaction();
+}
+
 void Zelvo::startApps() { appControl.startApps(); }
 void Zelvo::stopAllRunningApps() { appControl.stopAllRunningApps(); }
 void Zelvo::runApp() { appControl.runApp(); }
